The folder tree hides failures from its callers. When a node for a path cannot be inserted, adding the path still reports success, so a folder can be missing from the filter unnoticed. An item that names no node still gets a path, a lone backslash, which then passes as a filter key. If the clicked item is such an item and there is one drive, the checked keys even say "every result". Adding a path should report failure when a node could not be inserted. An item that is no node should have an empty path and no key, and as the clicked item it should count as no click.

Two kinds of failure get lost in this class, and both end in a wrong answer that looks like a right one. The first is a failed insertion in `AddEntry`. The second is a `TreeItem` that is not a node of the tree, which the path and key methods treat as if it were one.

In `AddEntry`, `m_nodes.Insert` returns `kTreeNone` when it cannot make a node, and the loop handles that by breaking out, because deeper components would have no parent. That is the right way to stop, but the function then runs on to an unconditional `return true`. The node for a drive's root files has the same gap: when its insertion fails, the index entry is skipped and nothing else records the failure.

Take `C:\Data\Docs\` on an empty tree, and suppose that the insertion of `Data` fails. Today `C:` is inserted, counted, expanded and selected, the loop stops at `Data`, and the caller gets `true`. With the change the tree ends up in the same shape, but the caller gets `false`. The return type already has room for this answer, so no signature has to change.

I do not try to undo the part that was inserted. The node store offers `DeleteAll` but no way to delete a single node, and a drive that was inserted is a correct drive node with a correct count. Keeping the partial path is also harmless for a second attempt: the failed component has no index entry, so adding the same path again finds `C:` and tries `Data` once more.

Both insertion sites do the same three things: insert, compare with `kTreeNone`, and enter the node in the index. I put that sequence in one local helper, `InsertIndexed`, which returns the new index node or null. That way "no node, no index entry" is stated once, and each site only decides what a null means for it. The helper takes the parent item as a separate argument, because the loop starts with `kTreeNone` as its own explicit top-level parent and I do not want to depend on what the index root stores.

The result is kept in a flag, `complete`, instead of returning early from the loop. An early return would skip the code after the loop that expands and selects a new drive, and a drive whose subfolder failed would then sit in the tree collapsed and unselected. For the root-files node I only ever set the flag to false and never assign the outcome directly, so a success there cannot overwrite a failure from the loop.

The second problem starts in `GetNodePath`. It calls `GetItemLabel` and ignores the result, although that function returns false when there is no node. For `kTreeNone` the loop does not run and the path is empty, which is correct. For any other value that is not a node, the loop runs once with a label that is still empty, and the else branch builds an empty label plus a backslash.

Suppose the tree holds three nodes and someone asks for the path of item 7. Today the answer is `\`; afterwards it is an empty string, which is also what the header promises for no node. For a real node nothing differs, because `GetItemLabel` succeeds and the same text is built, including the root-files label without a closing backslash.

That lone backslash travels further. If item 7 is the clicked item, `GetClickedNodeKey` passes its `kTreeNone` test, `NodeHasOwnKey` says yes because 7 is not the root, and the method returns true with `\` as the key. Correcting `GetNodePath` alone would already make this method return false through its final `!key.empty()`. I still want `NodeHasOwnKey` to answer correctly by itself, since an item that does not exist has no key of its own. Once it checks `IsValid`, which also rejects `kTreeNone`, the separate `kTreeNone` tests in `GetSelectionKeys` and `GetClickedNodeKey` are redundant and can go.

`GetCheckedKeys` has the most harmful case, and it does not pass through the path at all. With one drive and clicked item 7, the parent climb probably ends at once, so `top` equals `m_hClickedItem` and is not `kTreeNone`. The state image of a missing node is 0, which is not `kStateUnchecked`, so the method answers with `kCheckAllKey`. A clicked item that does not exist therefore asks for every result, even when the only drive is unchecked.

I turn an invalid clicked item into `kTreeNone` at the top of that method and use the local value from there on. The item then takes the route that a tree without a clicked item takes today: the single-keyword answer is skipped and `CollectCheckedLeaves` gets `kTreeNone`. I considered returning `kUncheckAllKey` directly, but that would invent a second meaning for "nothing was clicked". I prefer to have one, whatever `CollectCheckedLeaves` does with it. The stored member stays as it is, since this is a const query.

Such an item can get in because `SetClickedItem` is public and stores whatever it is given. The check has a limit that I accept: `IsValid` compares the item with the number of nodes, so an old item number that a new node has taken over counts as that new node. Telling those apart would need a change in the node store, not here.

Beyond this class, what remains to be checked is how the fill loop in the base class uses the result of `AddEntry`. It probably ignores it or moves on to the next entry; if it ended the fill on false, one failed folder would cost the rest of the feed. The method that adds the keys of a checked leaf probably appends a path only when it is not empty, so it should benefit from the corrected `GetNodePath` without being touched.

Tests should pin down that `GetNodePath` gives an empty string for an item past the last node, that `GetClickedNodeKey` returns false for it and leaves the key empty, and that with a single drive `GetCheckedKeys` gives the same list for that item as for `kTreeNone`. They should also confirm that `AddEntry` still returns true for ordinary paths, for `C:\`, for a repeated path and for an empty one, which has no component and so nothing that can fail. A failing insertion is harder to provoke, because `CTreeNodes` has no virtual methods to override, so that branch may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder tree from backslash-separated paths and turns its nodes back into paths that
  * serve as keys. AddEntry walks a path one component at a time through an index kept beside the
- * visible nodes, inserting what is new. GetNodePath does the reverse by climbing the parents, and
- * the key methods build on it. The drive count kept by AddEntry decides whether the root node has
- * a key of its own and when GetCheckedKeys answers with a single keyword.
+ * visible nodes, inserting what is new, and answers false when a node cannot be inserted.
+ * GetNodePath does the reverse by climbing the parents, and the key methods build on it. An item
+ * that is no node has an empty path and no key. The drive count kept by AddEntry decides whether
+ * the root node has a key of its own and when GetCheckedKeys answers with a single keyword.
  */
 #include "results/folder_tree.h"
 
@@ -29,9 +30,25 @@
   return sep == std::wstring::npos ? path.size() : sep + 1;
 }
 
+// Inserts a node for label below parentItem and enters it below parent in the index. Null when
+// the node cannot be inserted; the index then gets no entry for it, so the same path added again
+// tries it again.
+TreeIndexNode* InsertIndexed(CTreeNodes& nodes, TreeItem parentItem, TreeIndexNode& parent,
+                             TreeInsertAt where, const std::wstring& label, int image,
+                             int checked) {
+  const TreeItem item =
+      nodes.Insert(parentItem, where, label, image, checked ? kStateChecked : kStateUnchecked);
+  if (item == kTreeNone) return nullptr;
+  return parent.AddChild(item, 1, label);
+}
+
 }  // namespace
 
+// False when a folder of the path, or the node for the files in a drive's root, cannot be
+// inserted. What was inserted before the failure stays, and a new drive among it is counted and
+// shown as usual.
 bool CPathTreeCtrl::AddEntry(const std::wstring& path, int checked) {
+  bool complete = true;
   if (!m_pIndexRoot) m_pIndexRoot = std::make_unique<TreeIndexNode>();
   TreeIndexNode* cur = m_pIndexRoot.get();
   TreeItem parentItem = kTreeNone;
@@ -45,21 +62,23 @@
     // while folder names keep their case.
     if (first) label = ToUpper(label);
     TreeIndexNode* child = cur->FindChild(label);
-    if (child && child->Item != kTreeNone) {
-      cur = child;
-    } else {
-      const TreeItem item = m_nodes.Insert(parentItem, TreeInsertAt::kSort, label, first ? 0 : 1,
-                                           checked ? kStateChecked : kStateUnchecked);
-      // Deeper components would have no parent node, so the rest of the path is given up.
-      if (item == kTreeNone) break;
+    if (!child || child->Item == kTreeNone) {
+      child = InsertIndexed(m_nodes, parentItem, *cur, TreeInsertAt::kSort, label, first ? 0 : 1,
+                            checked);
+      // Deeper components would have no parent node, so the rest of the path is given up. The
+      // code after the loop still runs: a drive inserted before the failure has to be shown.
+      if (!child) {
+        complete = false;
+        break;
+      }
       // Reached only for a newly inserted node, so a drive met again is not counted twice.
       if (!driveCounted && label.size() == 2 && label.find(L':') != std::wstring::npos) {
         driveCounted = true;
         ++m_nDriveCount;
-        newDrive = item;
+        newDrive = child->Item;
       }
-      cur = cur->AddChild(item, 1, label);
-    }
+    }
+    cur = child;
     parentItem = cur->Item;
     first = false;
   }
@@ -68,9 +87,11 @@
     // node's label is upper case, whatever case the path has.
     TreeIndexNode* drive = FindDriveNode(path.substr(0, 2));
     if (drive && drive->Item != kTreeNone && !drive->FindChild(g_strRootDir)) {
-      const TreeItem item = m_nodes.Insert(drive->Item, TreeInsertAt::kFirst, g_strRootDir, 1,
-                                           checked ? kStateChecked : kStateUnchecked);
-      if (item != kTreeNone) drive->AddChild(item, 1, g_strRootDir);
+      // Only ever set to false here, so a failure in the loop above is not overwritten.
+      if (!InsertIndexed(m_nodes, drive->Item, *drive, TreeInsertAt::kFirst, g_strRootDir, 1,
+                         checked)) {
+        complete = false;
+      }
     }
   }
   // Done after the loop, so folders from this path are already below the new drive when it is
@@ -80,7 +101,7 @@
     m_hClickedItem = m_nodes.GetRoot();
     m_nodes.Select(newDrive);
   }
-  return true;
+  return complete;
 }
 
 TreeIndexNode* CPathTreeCtrl::FindDriveNode(const std::wstring& drive) const {
@@ -95,12 +116,13 @@
 }
 
 // Grows the text from the node upwards: "Docs\", then "Data\Docs\", then "C:\Data\Docs\". A node
-// labelled g_strRootDir gets no closing backslash.
+// labelled g_strRootDir gets no closing backslash. Empty when item is no node.
 std::wstring CPathTreeCtrl::GetNodePath(TreeItem item) const {
   std::wstring text;
   std::wstring label;
   for (TreeItem n = item; n != kTreeNone; n = m_nodes.GetParent(n)) {
-    GetItemLabel(n, label);
+    // Going on without a label would yield a lone "\", which callers would take for a key.
+    if (!GetItemLabel(n, label)) return std::wstring();
     if (label == g_strRootDir) {
       text = label;
     } else {
@@ -141,14 +163,16 @@
 }
 
 // With one drive the root node gets no key; from two drives on it yields its path like other
-// nodes.
+// nodes. An item that is no node (kTreeNone, or a number past the last node) has no key, whatever
+// the drive count is.
 bool CPathTreeCtrl::NodeHasOwnKey(TreeItem item) const {
+  if (!m_nodes.IsValid(item)) return false;
   return item != m_nodes.GetRoot() || m_nDriveCount >= 2;
 }
 
 bool CPathTreeCtrl::GetSelectionKeys(std::vector<std::wstring>& keys) const {
   const TreeItem sel = m_nodes.GetSelection();
-  if (sel == kTreeNone || !NodeHasOwnKey(sel)) return false;
+  if (!NodeHasOwnKey(sel)) return false;
   std::wstring path = GetNodePath(sel);
   if (path.empty()) return false;
   keys.push_back(std::move(path));
@@ -157,11 +181,14 @@
 
 bool CPathTreeCtrl::GetCheckedKeys(std::vector<std::wstring>& keys) const {
   keys.clear();
-  TreeItem top = m_hClickedItem;
+  // A clicked item that is no node counts as no click. Its state image is 0, not kStateUnchecked,
+  // so the keyword test below would answer it with kCheckAllKey.
+  const TreeItem clicked = m_nodes.IsValid(m_hClickedItem) ? m_hClickedItem : kTreeNone;
+  TreeItem top = clicked;
   while (m_nodes.GetParent(top) != kTreeNone) top = m_nodes.GetParent(top);
   // A click on the only drive is answered with one keyword instead of a list of folders; any state
   // but unchecked gives kCheckAllKey.
-  if (m_nDriveCount == 1 && top == m_hClickedItem && top != kTreeNone) {
+  if (m_nDriveCount == 1 && top == clicked && top != kTreeNone) {
     keys.emplace_back(m_nodes.GetStateImage(top) == kStateUnchecked ? kUncheckAllKey : kCheckAllKey);
     return true;
   }
@@ -173,7 +200,7 @@
 
 bool CPathTreeCtrl::GetClickedNodeKey(std::wstring& key) const {
   key.clear();
-  if (m_hClickedItem == kTreeNone || !NodeHasOwnKey(m_hClickedItem)) return false;
+  if (!NodeHasOwnKey(m_hClickedItem)) return false;
   key = GetNodePath(m_hClickedItem);
   return !key.empty();
 }
